The popup tests say too little about what placing the popup does to a window through the window host. After a 600 by 500 placement only the height is compared, and the refusal of bad dimensions is tried there with a NaN width alone. Please have the tests also confirm, through the recording host, that the width is applied, that an infinite height is refused with the popup untouched, that the limits follow the host's primary display or the fallback when that query fails, and that focus is requested when the bar grows into a panel. Program behaviour stays as it is.

Placing the popup has two halves. `popup_placement` computes a rectangle and a focus flag, and `place_companion_popup` reads the display and the current height from a host and then carries out the answer. My concern is the second half. A correct rectangle is of little use if the host is given the wrong width, if the limits come from the wrong display, or if the focus flag is dropped on the way.

The reopening test shows the weakness most plainly. It ends its size check with `host.windows.at(kPopupLabel).height` against 500 and does not look at the width beside it. If placing passed on the height but left the width at 480, that check would still pass. With a second check, a window that is 480 wide fails against the expected 600. The request was 600 by 500, so both numbers follow directly from it, because 600 lies inside the limits used when no primary display is set.

The refusal check is similarly narrow. It calls `place_companion_popup(host, nan, 52)` once, expects "Invalid Companion dimensions" and expects `host.calls` to stay empty. A host path that looked at the width alone would satisfy it. I run the same three expectations over two pairs, NaN by 52 and 480 by infinity. The second pair has a perfectly good width, so the height has to cause the refusal. The popup exists by then, so the empty call list still means that no change was requested.

For the limits I want a primary display that cannot be confused with the fallback. The recording host answers its primary display query with nothing by default, and the fallback is a 1920 by 1080 screen. I therefore take a 1280 by 1024 display at scale 1 whose work area is only 984 high. A request for 3000 by 2000 must then end at 1264 by 968, which is the work area less 16 each way. Reading the full display height would give 1008 instead, and ignoring the display would give 1904 by 1064, so each of those mistakes shows up as a different number.

The same test then makes the query fail and repeats the request, now expecting 1904 by 1064. The header describes an absent and an unreadable primary display as the same case, so a failing query must not turn into an error for the caller. Keeping both requests on one window also shows that the display is read again for each placement.

Focus needs a sequence, since it depends on the height the window has at that moment. I place the popup at heights 52, 600, 700 and 52 and clear the call list before each step. Only the step from 52 to 600 should record "focus"; growing on to 700 and shrinking back should record none. The first step also settles the starting height, so the test does not rest on the height the popup is created with. I stay well away from the exact height where a bar starts to count as a panel, because the test has no need to fix that number.

I count the "focus" entries with `std::count` instead of comparing the complete call list. A placement probably records a move and a resize as well, but their order is not something this test should prescribe. The recording host also drops the coordinates of a move, so I make no claim about the position here. Counting needs `<algorithm>`, which joins the standard headers at the top.

I could have added more rows to the table of computed placements, but those never reach a host and would leave the gap where it is. Extending the recording host to keep positions would be a reasonable later step, yet it touches a shared helper and is not needed for sizes, limits or focus. What remains is confined to tests, and the checks that exist today keep their expectations.

@@ -2,6 +2,7 @@
 // host that records what it is asked to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -103,10 +104,14 @@
   EXPECT_TRUE(host.calls.empty());
   ASSERT_TRUE(create_companion_popup(host));
   host.calls.clear();
-  auto placed = place_companion_popup(host, nan, 52);
-  ASSERT_FALSE(placed);
-  EXPECT_EQ(placed.message(), "Invalid Companion dimensions");
-  EXPECT_TRUE(host.calls.empty());
+  // A bad height is refused as a bad width is, even when the other side is fine.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (auto [w, h] : {std::pair{nan, 52.0}, {480.0, inf}}) {
+    auto placed = place_companion_popup(host, w, h);
+    ASSERT_FALSE(placed) << w << " by " << h;
+    EXPECT_EQ(placed.message(), "Invalid Companion dimensions");
+    EXPECT_TRUE(host.calls.empty()) << w << " by " << h;
+  }
 }
 
 TEST(CompanionPopup, OpeningTwiceBuildsOneWindowAndKeepsItsSize) {
@@ -127,6 +132,7 @@
   ASSERT_TRUE(create_companion_popup(host));
   EXPECT_EQ(host.calls, std::vector<std::string>{"show"});
   EXPECT_TRUE(companion_popup_is_open(host));
+  EXPECT_DOUBLE_EQ(host.windows.at(kPopupLabel).width, 600);
   EXPECT_DOUBLE_EQ(host.windows.at(kPopupLabel).height, 500);
 
   // The popup is already visible here, yet opening still asks for show, so the refusal reaches the
@@ -144,6 +150,47 @@
   EXPECT_TRUE(broken.windows.empty());
 }
 
+// The limits come from the work area of the host's primary display, here 1280 by 984 less 16 each
+// way. A query that fails is no error: the limits are then those of a 1920 by 1080 screen.
+TEST(CompanionPopup, PlacingTakesItsLimitsFromThePrimaryDisplay) {
+  RecordingHost host;
+  ASSERT_TRUE(create_companion_popup(host));
+  const auto& window = host.windows.at(kPopupLabel);
+  DisplayInfo primary = display("DP-1", 1280, 1024, 1);
+  primary.work_height = 984;
+  host.primary = std::optional<DisplayInfo>(primary);
+  ASSERT_TRUE(place_companion_popup(host, 3000, 2000));
+  EXPECT_DOUBLE_EQ(window.width, 1264);
+  EXPECT_DOUBLE_EQ(window.height, 968);
+  host.primary = fail("no display");
+  ASSERT_TRUE(place_companion_popup(host, 3000, 2000));
+  EXPECT_DOUBLE_EQ(window.width, 1904);
+  EXPECT_DOUBLE_EQ(window.height, 1064);
+}
+
+// Each step starts from the height the step before it left. Only the focus calls are counted, so
+// the order of the other calls stays open.
+TEST(CompanionPopup, PlacingFocusesThePopupWhenItGrowsIntoAPanel) {
+  RecordingHost host;
+  ASSERT_TRUE(create_companion_popup(host));
+  struct Step {
+    const char* what;
+    double height;
+    int focused;
+  } steps[] = {
+      {"placed as a bar", 52, 0},
+      {"bar grows into a panel", 600, 1},
+      {"panel grows further", 700, 0},
+      {"panel shrinks to a bar", 52, 0},
+  };
+  for (const auto& s : steps) {
+    host.calls.clear();
+    ASSERT_TRUE(place_companion_popup(host, 480, s.height)) << s.what;
+    EXPECT_DOUBLE_EQ(host.windows.at(kPopupLabel).height, s.height) << s.what;
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "focus"), s.focused) << s.what;
+  }
+}
+
 TEST(CompanionPopup, ToggleCreatesSilentlyThenShowsAndTellsEveryView) {
   RecordingHost host;
   std::vector<std::string> events;
